The small lobby windows can only be dismissed with the pointer. They dim the stage, but they do nothing about the keyboard: Escape has no effect on them, and typing can still go to whatever had the focus underneath. When one of these windows opens it should hold the keyboard focus, without taking it from an input of its own, and Escape should close it whenever its close button is usable. If opening the window took the focus from another view, closing should give it back, provided that view is still visible and nothing else has the focus.

The constructor makes the window modal for the pointer only. The `fondoNegro` child covers the stage and takes mouse input, and the close button's `CLICK` listener calls `cerrar`. Nothing in these lines makes the window focusable or listens for a key. A user who was typing in another field when the window appears may therefore still be typing there, behind the dimmed stage, and Escape never reaches the window because key events go to the focused view and bubble up from it.

The base window is the right place for this, because the dimmed backdrop, the close button and `cerrar` are all set up here. `VentanaCambioNick`, for instance, already calls `cerrar` from the `MOUSE_DOWN` of its cancel button. That tells me `cerrar` is a complete way to end such a window, so Escape can call it directly. I prefer that to synthesising a `CLICK` on `botonCerrar_`, which would bubble to ancestors with a meaningless pointer position.

The focus has to be taken when the window is on the stage, and there are two ways to get there. A window built without a parent, or under a parent that is off the stage, receives `ADDED_TO_STAGE` later, so a listener handles it. A window whose parent is already on the stage has probably had that event during the `View` constructor, before any listener of ours exists. For that reason the constructor also calls `tomarFoco` itself, and the function returns at once when the window is not on the stage.

`tomarFoco` must not fight with inputs. If the scene's focus item is already inside the window, it leaves things alone. If a field of the window was given the focus before the window reached the stage, `focusItem()` returns that field, and I give the scene focus to it instead of to the window. A derived constructor or a later listener that focuses its input simply wins, since it runs afterwards. Key events from an input should bubble to the window as the kit describes; I expect Escape to get through the inner line editor, but that still has to be checked.

Pressing the dimmed area needs care, because a press on something that is not focusable probably clears the scene focus, and Escape would then stop working. Making `fondoNegro` focusable solves this: it takes the focus when pressed, and its key events bubble to the window, which is its parent. Calling `tomarFoco` on that press would be worse, because it could overwrite the remembered view with nothing.

The dispatcher keeps one listener per type, owner and key, and it ignores a second registration with the same three. If the base registered `KEY_DOWN` with `this` and the default empty key, a derived window adding its own lambda in the same way would silently lose it. Both new listeners therefore carry the key "VentanaPequenia". The handler also stops propagation before closing, so that one Escape does not act again on an ancestor of the window. If the close button is disabled or hidden, the handler returns earlier and the event continues on its way.

The view that had the focus must survive from opening to `cerrar`. The class declaration stays as it is, so I keep that view in a dynamic property holding a `QPointer`, which becomes null if the view is destroyed in the meantime. `cerrar` gives the focus back after `removeFromParent`, when the window no longer counts in the scene. It does so only if the remembered view is still in a scene and visible, and if that scene has no focus item. A window opened just before this one closes therefore keeps its focus. The existing `cerrada_` guard still makes a second call do nothing.

Take a chat input that has the focus when a window opens, and then a key event with `charCode` 27. Under the present lines the event starts at the chat input, the window has no listener for it, and `cerrada()` stays false. Under the new lines the window has the focus, the handler matches 27, `cerrada()` becomes true and the chat input has the focus again. With Enter, whose `charCode` is 13, the handler returns and the window stays open in both cases.

Tests should pin down Escape for a window added later and for one constructed under a parent on the stage, and also Escape after a press on the dimmed area. They should check that a disabled close button blocks Escape, that an input focused beforehand keeps the focus, and that a `KEY_DOWN` listener owned by a derived window still runs. For closing, I want one case where the previous view gets the focus back and one where that view has been deleted. These need an active scene, since Qt only assigns scene focus there.

@@ -1,7 +1,8 @@
 /*
  * Gives small windows their common base: a centred panel in the table's colour over a dimmed
  * stage, a title and a close button. Derived windows add their fields with texto, find them again
- * by name with campo, and end through cerrar, which detaches the window and has it deleted.
+ * by name with campo, and end through cerrar, which detaches the window and has it deleted. On the
+ * stage a window takes the keyboard focus: Escape closes it, and closing gives the focus back.
  */
 #include "UI/lobby/VentanaPequenia.h"
 
@@ -14,7 +15,47 @@
 #include "platform/TextField.h"
 #include "platform/ViewEvents.h"
 
+#include <QGraphicsScene>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+using Foco = QPointer<QGraphicsObject>;
+
+// The window's dynamic property with the item that had the focus before it (a Foco).
+constexpr auto FOCO_ANTERIOR = "focoAnterior";
+constexpr int CODIGO_ESCAPE = 27;
+
+// Brings the keyboard focus into a window on the stage and remembers who had it.
+void tomarFoco(platform::View* ventana)
+{
+    if (!ventana->onStage())
+        return;
+    QGraphicsItem* actual = ventana->scene()->focusItem();
+    if (actual && (actual == ventana || ventana->isAncestorOf(actual)))
+        return;
+    ventana->setProperty(FOCO_ANTERIOR,
+                         QVariant::fromValue(Foco(actual ? actual->toGraphicsObject() : nullptr)));
+    // An input that was given the focus before the window came onto the stage goes first.
+    if (QGraphicsItem* propio = ventana->focusItem())
+        propio->setFocus();
+    else
+        ventana->setFocus();
+}
+
+// Gives the focus back, unless its former holder is gone or another item has taken it.
+void devolverFoco(const platform::View* ventana)
+{
+    const Foco anterior = ventana->property(FOCO_ANTERIOR).value<Foco>();
+    if (!anterior || !anterior->scene() || !anterior->isVisible())
+        return;
+    if (!anterior->scene()->focusItem())
+        anterior->setFocus();
+}
+
+} // namespace
 
 VentanaPequenia::VentanaPequenia(const QString& nombre, const QSizeF& tamanio, platform::View* parent)
     : platform::View(nombre, parent)
@@ -30,6 +71,8 @@
     fondoNegro->setPainter(escenario,
                            [escenario](QPainter& p) { p.fillRect(escenario, PaletaUI::fondoNegro()); });
     fondoNegro->setMouseEnabled(true);
+    // A press on the dimmed stage keeps the focus inside the window; its keys bubble to it.
+    fondoNegro->setFocusable(true);
     auto* fondo = add(new View(QStringLiteral("fondo")));
     for (const QString& color : PaletaUI::coloresMesa()) {
         const TonosMesa tonos = PaletaUI::tonosMesa(color);
@@ -49,6 +92,27 @@
     botonCerrar_->setPos(tamanio.width() - 34, 8);
     botonCerrar_->addEventListener(platform::ViewEvents::CLICK, this,
                                    [this](const platform::Event&) { cerrar(); });
+    setFocusable(true);
+    // With a key of their own, so that a derived window can still listen to the same events.
+    const QByteArray clave = QByteArrayLiteral("VentanaPequenia");
+    addEventListener(
+        platform::ViewEvents::KEY_DOWN, this,
+        [this](const platform::Event& e) {
+            const auto* tecla = e.as<platform::KeyboardEvent>();
+            if (!tecla || tecla->charCode != CODIGO_ESCAPE)
+                return;
+            // Escape stands for the close button: without it the window stays.
+            if (!botonCerrar_->enabled() || !botonCerrar_->isVisible())
+                return;
+            tecla->stopPropagation();
+            cerrar();
+        },
+        platform::Hold::Weak, clave);
+    addEventListener(
+        platform::ViewEvents::ADDED_TO_STAGE, this, [this](const platform::Event&) { tomarFoco(this); },
+        platform::Hold::Weak, clave);
+    // Under a parent already on the stage that event has passed.
+    tomarFoco(this);
 }
 
 platform::TextField* VentanaPequenia::texto(const QString& nombre, const QRectF& caja, int tamanio,
@@ -79,5 +143,6 @@
         return;
     cerrada_ = true;
     removeFromParent();
+    devolverFoco(this);
     deleteLater();
 }
